The pose tests for joints 7-28 pin each body with nearly one set of numbers. The translation body always uses the same coordinates, n and k. The rotation and scale bodies always have row 0 along y and row 1 along x, and the E body has a single set of row factors. A mixed-up lane or a folded constant could therefore pass. Please run the translation body with more values of t, other coordinates, n and k; the rotation and scale bodies with every ordered pair of axes and a second scale; and the E body with other factors and coordinates. Existing checks must stay as strict.

The four pose tests share one set-up function that takes t and a body, and everything else it places is fixed in the file. The coordinates are 256, -8 and 4, n is 3, k is 0.25, the scale lanes are 0.5, -2, 4 and 1.5, and the row factors are 2, 0.5 and 1 in 4.12. The tests compare results bit by bit, which is strong, but they do so at what is almost a single point of the input space.

The translation body shows the weakness most plainly. Its expected row 3 is each coordinate times 3 times 0.25, so the first lane is always 192. A routine that multiplied by 0.75 and never read n or k would produce the same 192, and the loop over t = 0.5, 1 and 0 would not notice. Only values of n and k that differ between runs can separate those two behaviours.

The rotation body has a geometric version of the same problem. The input rows put the length of row 0 on y and the independent part of row 1 on x, for every joint. Once orthonormal, row 0 is (0, 1, 0), row 1 is (1, 0, 0), and row 2 is (0, 0, -1), as the two literal checks on joint 7 confirm. The x and y lanes of row 2 are therefore expected to be zero throughout, so a wrong term in either of them can hide behind a product with zero.

The scale body inherits that, because its kept rows come from the same function called with 9. Row 0 only ever picks up the y lane of the scale and row 1 only the x lane. The z lane of the scale reaches a non-zero element only in row 2. Trying each ordered pair of axes lets every one of x, y and z carry the unit element in every row.

I gather the inputs of one run into a small struct whose default values are exactly today's constants. A case then names only what it changes, and the old cases remain as the defaults. The obvious alternative is to add more parameters to the set-up function, but it would need t, body, coordinates, n, k, factors, axes and scale in a fixed order, and calls like that are hard to read. The set-up already uses designated initialisers, so this style is familiar here.

I also considered parameterised gtest suites. They would change the names under which the rotation, scale and E tests appear, and anything that filters by name would have to follow. Instead, the bodies of those three tests become check functions that take a case, and tests with the same names call them. The translation test already loops, so it only needs a list of cases in place of a list of t values.

The new numbers have to stay exact, because the host rounds to nearest while the console's FPU truncates and keeps only one guard bit in sums. For translation I add t = 0.25 and 0.75, whose complements are exact, and coordinates at the ends of the 16-bit range. With h = -32768, n = 5 and k = 0.5 the first lane of M is -81920. At t = 0.25, a joint lane that held 8 must become -20480 + 6 = -20474, which a single holds with room to spare.

The same lane under the present lines is always built from 192, so at t = 0.5 an old value of 8 gives 96 + 4 = 100. A folded 0.75 satisfies that result, but it gives -24576 instead of -81920 for the new coordinate. The other extreme, 32767, gives 81917.5, which is also exact. A third set with n = 1 and k = 2 keeps the pair from moving in only one direction.

For the axes, the present input generalises directly. Row 0 has a power of two on its axis, while row 1 has 5 + j on that same axis and 4 on the second one. For joint 7 with row 0 along z and row 1 along x, row 0 is (0, 0, 8) and row 1 is (4, 0, 12). The projection removed is 12, so the result is (0, 0, 1), (1, 0, 0) and, for row 2, (0, 1, 0). The present input for joint 7 is (0, 8, 0) and (4, 12, 0), which ends in the familiar -1 on z.

Signed zeros need care, since the comparison is on bit patterns. I keep every x, y and z input of rows 0 and 1 non-negative, so the differences that vanish come out as positive zero on the host, and probably in the routine as well. Axes pointing in negative directions would make some products negative zeros, and the expected sign would then depend on the exact order of operations. I leave those out rather than guess at the order.

The literal checks on joint 7 have to hold for every pair, so they become general statements. Row 2 must be +1 on the third lane when the pair is in cyclic order and -1 otherwise, with zeros in the remaining lanes. For row 0 on y and row 1 on x this still demands the old zero and the old -1, and it adds the two lanes that had no literal. It also gives an expectation that does not go through the host helper.

The scale body gets the same treatment. Rows 0 and 1 of joint 7 must hold the scale's own lane on their axis and a zero with the scale's sign elsewhere. With the default values that includes the present -2, the positive zero and 0x80000000. The second scale is negative on x and z, where the first is negative on y only. I keep its w positive because the kept rows have w = 0, and a negative w would pin a zero's sign that the present values do not establish.

For the E body, the new factors are 4096, 16384 and 1024, that is 1, 4 and 0.25. Powers of two matter here, because the rotation rows come from the shared model with arbitrary fractions, and only such factors multiply them exactly. The coordinates change as well, so the expected row 3 is computed by the same small function the translation test uses. I leave n and k at their defaults for this body and do not claim more about them.

A failing run must say which case it was, so each one adds a trace with t, the coordinates, n, k, the axes and the first factor and scale lane. Fatal assertions now end only the check function, which means the remaining cases still report. The cost is 28 pose runs instead of six, each repeated by the harness in its three modes. That should be acceptable for routines this short, though I have not measured it.

@@ -1,11 +1,13 @@
 // The pose update of joints 7-28 (unit 0x3DC000, 0x3DD918) with the vector
 // routines of unit 0x348000 run real and the game's lookups recording stubs:
 // a translation body's row-3 blend, J row 3 = t (M row 3) + (1 - t) J row 3
-// on all four lanes, M's w being the identity's 1.0, for t = 0.5, 1 and 0;
-// a rotation body at t = 0, which keeps J's rows through the real row blend
-// and makes them orthonormal again with w = 0 and row 3 kept; a scale body
-// at t = 0; an E body at t = 1, whose J becomes the rotation from its angles
-// (the shared model of 0x349D70) with each row scaled and the translation;
+// on all four lanes, M's w being the identity's 1.0, for t from 0 to 1 in
+// quarters and for other coordinates, n and k; a rotation body at t = 0,
+// which keeps J's rows through the real row blend and makes them orthonormal
+// again with w = 0 and row 3 kept, and a scale body at t = 0, both with rows
+// 0 and 1 along every ordered pair of axes; an E body at t = 1, whose J
+// becomes the rotation from its angles (the shared model of 0x349D70) with
+// each row scaled and the translation, for two sets of factors;
 // the attachment matrices' three products R = L x P, R + 0x40 = R x C and
 // the rows of R x T over signed permutations, so that host arithmetic gives
 // them exactly. Each against
@@ -46,19 +48,52 @@
   return (w & 1) ? -v : v;
 }
 
-constexpr i16 kH[3] = {256, -8, 4};  // the 16-bit coordinates at P + 0x42
+using Row = std::array<float, 4>;
+
+// The lanes that rows 0 and 1 lie along once orthonormal.
+struct Axes {
+  u32 first, second;
+};
+constexpr Axes kAxes[] = {{1, 0}, {0, 1}, {1, 2}, {2, 1}, {2, 0}, {0, 2}};
+
+// One run's body and the values its set-up places.
+struct PoseCase {
+  u32 body = kBody9;
+  float t = 0.0f;
+  std::array<i16, 3> h = {256, -8, 4};  // the 16-bit coordinates at P + 0x42, body 2's at P + 0x0C
+  u32 n = 3;
+  float k = 0.25f;
+  std::array<u16, 3> factors = {8192, 2048, 4096};  // body 2's row factors in 4.12
+  Axes axes = {1, 0};                               // of body 1's joints and of the kept rows
+  Row scale = {0.5f, -2.0f, 4.0f, 1.5f};            // the kept scale
+};
+
+testing::Message describe(const PoseCase& in) {
+  testing::Message m;
+  m << "t = " << in.t << ", h = (" << in.h[0] << ", " << in.h[1] << ", " << in.h[2] << "), n = " << in.n
+    << ", k = " << in.k << ", axes " << in.axes.first << " and " << in.axes.second << ", first factor "
+    << in.factors[0] << ", first scale lane " << in.scale[0];
+  return m;
+}
+
+// M row 3: float(h) x float(n) x k, w the identity's.
+Row translation(const PoseCase& in) {
+  Row m = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (u32 l = 0; l < 3; ++l) m[l] = static_cast<float>(in.h[l]) * static_cast<float>(in.n) * in.k;
+  return m;
+}
 
 // Rows 0-2 of joint j for the rotation body: not unit, row 1 not at right
 // angles to row 0, w lanes set, but every step of making them orthonormal
-// exact.
-using Row = std::array<float, 4>;
-std::array<Row, 3> skewed_rows(u32 j) {
-  const float y = static_cast<float>(1u << (j % 4));
-  return {{{0.0f, y, 0.0f, 7.5f}, {4.0f, 5.0f + static_cast<float>(j), 0.0f, -3.25f}, {9.0f, -9.0f, 9.0f, 9.0f}}};
-}
-
-const float kScaleLanes[4] = {0.5f, -2.0f, 4.0f, 1.5f};
-constexpr u16 kFactors[3] = {8192, 2048, 4096};
+// exact. Rows 0 and 1 have no negative x, y or z, so that no zero of the
+// result is a negative one.
+std::array<Row, 3> skewed_rows(u32 j, Axes axes) {
+  std::array<Row, 3> m = {{{0.0f, 0.0f, 0.0f, 7.5f}, {0.0f, 0.0f, 0.0f, -3.25f}, {9.0f, -9.0f, 9.0f, 9.0f}}};
+  m[0][axes.first] = static_cast<float>(1u << (j % 4));
+  m[1][axes.first] = 5.0f + static_cast<float>(j);
+  m[1][axes.second] = 4.0f;
+  return m;
+}
 
 // Joint j's angles, one of them negative.
 float angle(u32 j, u32 l) {
@@ -66,34 +101,36 @@
   return a[l];
 }
 
-harness::Setup setup(float t, u32 body = kBody9) {
+harness::Setup setup(const PoseCase& in) {
   return {.init = from_marked(kSp, kGp,
-                              [t, body](EeContext& c) {
+                              [in](EeContext& c) {
                                 std::memset(ram(kObj), 0, kObjBytes);
-                                wr16(kObj + 0x20, 3);   // model
-                                wr32(kObj + 0x500, 3);  // n
-                                wrf(kObj + 0xB090, t);
+                                wr16(kObj + 0x20, 3);  // model
+                                wr32(kObj + 0x500, in.n);
+                                wrf(kObj + 0xB090, in.t);
                                 for (u32 j = 0; j < 98; ++j)
                                   for (u32 w = 0; w < 16; ++w) wrf(joint(j) + 4 * w, joint_value(j, w));
-                                if (body == kBody1)
+                                if (in.body == kBody1)
                                   for (u32 j = 7; j < 29; ++j)
                                     for (u32 r = 0; r < 3; ++r)
-                                      for (u32 l = 0; l < 4; ++l) wrf(joint(j) + 16 * r + 4 * l, skewed_rows(j)[r][l]);
+                                      for (u32 l = 0; l < 4; ++l)
+                                        wrf(joint(j) + 16 * r + 4 * l, skewed_rows(j, in.axes)[r][l]);
                                 for (u32 r = 0; r < 3; ++r)
-                                  for (u32 l = 0; l < 4; ++l) wrf(kKept + 16 * r + 4 * l, skewed_rows(9)[r][l]);
-                                for (u32 l = 0; l < 4; ++l) wrf(kScale + 4 * l, kScaleLanes[l]);
+                                  for (u32 l = 0; l < 4; ++l)
+                                    wrf(kKept + 16 * r + 4 * l, skewed_rows(9, in.axes)[r][l]);
+                                for (u32 l = 0; l < 4; ++l) wrf(kScale + 4 * l, in.scale[l]);
                                 std::memset(ram(kP), 0x5A, 0xC0);
-                                for (u32 l = 0; l < 3; ++l) wr16(kP + 0x42 + 2 * l, static_cast<u16>(kH[l]));
-                                // Body 2's row factors (2, 0.5, 1 in 4.12) and translation.
-                                for (u32 l = 0; l < 3; ++l) wr16(kP + 0x06 + 2 * l, kFactors[l]);
-                                for (u32 l = 0; l < 3; ++l) wr16(kP + 0x0C + 2 * l, static_cast<u16>(kH[l]));
+                                for (u32 l = 0; l < 3; ++l) wr16(kP + 0x42 + 2 * l, static_cast<u16>(in.h[l]));
+                                // Body 2's row factors (4.12) and translation.
+                                for (u32 l = 0; l < 3; ++l) wr16(kP + 0x06 + 2 * l, in.factors[l]);
+                                for (u32 l = 0; l < 3; ++l) wr16(kP + 0x0C + 2 * l, static_cast<u16>(in.h[l]));
                                 for (u32 j = 0; j < 98; ++j)
                                   for (u32 l = 0; l < 3; ++l) wrf(kA + 12 * j + 4 * l, angle(j, l));
                                 rotation_model::place_series_and_offsets(kGp);
-                                for (u32 k = 0; k < 22; ++k) wr32(kTable + 4 * k, body);
+                                for (u32 k = 0; k < 22; ++k) wr32(kTable + 4 * k, in.body);
                                 wr32(kGp - 0x7210, 0);
                                 wr32(kGp - 0x720C, 0);
-                                wrf(kGp - 0x79DC, 0.25f);  // k
+                                wrf(kGp - 0x79DC, in.k);
                                 // The identity the stub stands for, into M.
                                 std::vector<u8> identity(64, 0);
                                 for (u32 r = 0; r < 4; ++r) {
@@ -113,12 +150,23 @@
 }
 
 TEST_F(PoseVectors, TranslationBodyBlendsRowThreeWithTheRealVectorBlend) {
-  for (const float t : {0.5f, 1.0f, 0.0f}) {
-    SCOPED_TRACE(testing::Message() << "t = " << t);
-    const harness::Outcome o = harness::checked_run(kPose, setup(t));
-    // M row 3: float(h) x float(n) x k, w the identity's.
-    const float m[4] = {static_cast<float>(kH[0]) * 3.0f * 0.25f, static_cast<float>(kH[1]) * 3.0f * 0.25f,
-                        static_cast<float>(kH[2]) * 3.0f * 0.25f, 1.0f};
+  // Products and sums that a single holds exactly, the ends of the 16-bit
+  // coordinates among them.
+  const PoseCase cases[] = {
+      {.t = 0.5f},
+      {.t = 1.0f},
+      {.t = 0.0f},
+      {.t = 0.25f},
+      {.t = 0.75f},
+      {.t = 0.25f, .h = {-32768, 32767, 1}, .n = 5, .k = 0.5f},
+      {.t = 1.0f, .h = {-32768, 32767, 1}, .n = 5, .k = 0.5f},
+      {.t = 0.75f, .h = {-1, 1000, -300}, .n = 1, .k = 2.0f},
+  };
+  for (const PoseCase& in : cases) {
+    SCOPED_TRACE(describe(in));
+    const harness::Outcome o = harness::checked_run(kPose, setup(in));
+    const float t = in.t;
+    const Row m = translation(in);
     for (u32 l = 0; l < 4; ++l) EXPECT_EQ(rd32(kFrame + 0x30 + 4 * l), bits(m[l])) << "M row 3 lane " << l;
     for (u32 j = 0; j < 98; ++j) {
       SCOPED_TRACE(testing::Message() << "joint " << j);
@@ -148,55 +196,79 @@
   return {r0, r1, r2};
 }
 
-TEST_F(PoseVectors, RotationBodyAtTZeroKeepsTheRowsAndMakesThemOrthonormal) {
-  const harness::Outcome o = harness::checked_run(kPose, setup(0.0f, kBody1));
+void check_rotation_body(const PoseCase& in) {
+  SCOPED_TRACE(describe(in));
+  const harness::Outcome o = harness::checked_run(kPose, setup(in));
   for (u32 j = 0; j < 98; ++j) {
     SCOPED_TRACE(testing::Message() << "joint " << j);
     const bool posed = j >= 7 && j < 29;
-    const std::array<Row, 3> want = posed ? orthonormal(skewed_rows(j)) : std::array<Row, 3>{};
+    const std::array<Row, 3> want = posed ? orthonormal(skewed_rows(j, in.axes)) : std::array<Row, 3>{};
     for (u32 w = 0; w < 16; ++w) {
       const float v = posed && w < 12 ? want[w / 4][w % 4] : joint_value(j, w);
       ASSERT_EQ(rd32(joint(j) + 4 * w), bits(v)) << "word " << w;
     }
   }
-  EXPECT_EQ(rd32(joint(7) + 0x20), bits(0.0f));
-  EXPECT_EQ(rd32(joint(7) + 0x28), bits(-1.0f)) << "row 2 = (0, 1, 0) x (1, 0, 0)";
+  // Row 2 = row 0 x row 1 lies along the third lane, positive where the pair
+  // is in cyclic order: (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
+  const u32 third = 3 - in.axes.first - in.axes.second;
+  const float sign = in.axes.second == (in.axes.first + 1) % 3 ? 1.0f : -1.0f;
+  for (u32 l = 0; l < 4; ++l)
+    EXPECT_EQ(rd32(joint(7) + 0x20 + 4 * l), bits(l == third ? sign : 0.0f)) << "row 2 lane " << l;
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   for (u32 r = s0; r <= s7; ++r) EXPECT_EQ(o.ctx.gpr[r].lo, harness::register_mark(r));
+}
+
+TEST_F(PoseVectors, RotationBodyAtTZeroKeepsTheRowsAndMakesThemOrthonormal) {
+  for (const Axes& axes : kAxes) check_rotation_body({.body = kBody1, .axes = axes});
 }
 
 // At t = 0 every joint takes the kept rows made orthonormal (O, kept again
 // for the next joint, which leaves them as they are), the kept scale stays
 // and each of rows 0-2 is multiplied by it lane by lane (the zeros taking
 // the scale's sign); row 3 is kept.
-TEST_F(PoseVectors, ScaleBodyAtTZeroScalesTheKeptRotationLaneByLane) {
-  const harness::Outcome o = harness::checked_run(kPose, setup(0.0f, kBody3));
-  const std::array<Row, 3> kept = orthonormal(skewed_rows(9));
+void check_scale_body(const PoseCase& in) {
+  SCOPED_TRACE(describe(in));
+  const harness::Outcome o = harness::checked_run(kPose, setup(in));
+  const std::array<Row, 3> kept = orthonormal(skewed_rows(9, in.axes));
   for (u32 j = 0; j < 98; ++j) {
     SCOPED_TRACE(testing::Message() << "joint " << j);
     const bool posed = j >= 7 && j < 29;
     for (u32 w = 0; w < 16; ++w) {
-      const float v = posed && w < 12 ? kept[w / 4][w % 4] * kScaleLanes[w % 4] : joint_value(j, w);
+      const float v = posed && w < 12 ? kept[w / 4][w % 4] * in.scale[w % 4] : joint_value(j, w);
       ASSERT_EQ(rd32(joint(j) + 4 * w), bits(v)) << "word " << w;
     }
   }
-  EXPECT_EQ(rd32(joint(7) + 0x04), bits(-2.0f));
-  EXPECT_EQ(rd32(joint(7) + 0x00), 0x00000000u);
-  EXPECT_EQ(rd32(joint(7) + 0x14), 0x80000000u) << "0 x -2";
+  // Rows 0 and 1 hold the scale's own lane on their axis and zeros of the
+  // scale's signs on the others.
+  const u32 lanes[2] = {in.axes.first, in.axes.second};
+  for (u32 r = 0; r < 2; ++r)
+    for (u32 l = 0; l < 4; ++l) {
+      const u32 s = bits(in.scale[l]);
+      EXPECT_EQ(rd32(joint(7) + 16 * r + 4 * l), l == lanes[r] ? s : s & 0x80000000u) << "row " << r << " lane " << l;
+    }
   for (u32 w = 0; w < 12; ++w) EXPECT_EQ(rd32(kKept + 4 * w), bits(kept[w / 4][w % 4])) << "kept word " << w;
-  for (u32 l = 0; l < 4; ++l) EXPECT_EQ(rd32(kScale + 4 * l), bits(kScaleLanes[l])) << "scale lane " << l;
+  for (u32 l = 0; l < 4; ++l) EXPECT_EQ(rd32(kScale + 4 * l), bits(in.scale[l])) << "scale lane " << l;
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
 }
 
+TEST_F(PoseVectors, ScaleBodyAtTZeroScalesTheKeptRotationLaneByLane) {
+  for (const Axes& axes : kAxes) {
+    check_scale_body({.body = kBody3, .axes = axes});
+    check_scale_body({.body = kBody3, .axes = axes, .scale = {-1.0f, 0.25f, -8.0f, 3.0f}});
+  }
+}
+
 // At t = 1 each joint's J is M: the rotation from its own angles, rows 0-2
-// times 2, 0.5 and 1 (exact on any lane), row 3 the translation with the w
-// of 1.0 that the rotation routine writes.
-TEST_F(PoseVectors, EBodyAtTOneTakesTheScaledRotationAndTranslation) {
-  const harness::Outcome o = harness::checked_run(kPose, setup(1.0f, kBody2));
+// times the factors (powers of two, exact on any lane), row 3 the translation
+// with the w of 1.0 that the rotation routine writes.
+void check_e_body(const PoseCase& in) {
+  SCOPED_TRACE(describe(in));
+  const harness::Outcome o = harness::checked_run(kPose, setup(in));
   std::array<u32, 3> ks;
   for (u32 a = 0; a < 3; ++a) ks[a] = rd32(kGp + static_cast<u32>(rotation_model::kOffsetsXyz[a]));
-  const float f[3] = {2.0f, 0.5f, 1.0f};
-  const float m3[4] = {192.0f, -6.0f, 3.0f, 1.0f};
+  std::array<float, 3> f;
+  for (u32 r = 0; r < 3; ++r) f[r] = static_cast<float>(in.factors[r]) / 4096.0f;
+  const Row m3 = translation(in);
   for (u32 j = 0; j < 98; ++j) {
     SCOPED_TRACE(testing::Message() << "joint " << j);
     const bool posed = j >= 7 && j < 29;
@@ -209,6 +281,11 @@
   }
   EXPECT_NE(rd32(joint(7) + 0x00), rd32(joint(8) + 0x00)) << "each joint its own angles";
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+}
+
+TEST_F(PoseVectors, EBodyAtTOneTakesTheScaledRotationAndTranslation) {
+  check_e_body({.body = kBody2, .t = 1.0f});
+  check_e_body({.body = kBody2, .t = 1.0f, .h = {-32768, 32767, -1}, .factors = {4096, 16384, 1024}});
 }
 
 // ---- the attachment matrices (0x3DE4E0) --------------------------------------------------------
